ArrayUtils can shuffle an array and put a parallel one in the same order, but its tests cover comparisons and text forms and leave the shuffles unchecked. A mistake there would quietly pair pictures with the wrong names. Please cover that elements survive a shuffle, that a second array or list follows it, and that replaying with a wrong length or before any shuffle is refused.

The ArrayUtils cases end with ArrayToString, and the next thing after them is the CountTo routine for the detached runner. The shuffles in array_utils.h, namely randomize, randomizeSameOrder and randomizeListSameOrder, have no case beside them. They deserve one because a fault in them is hard to notice: each collection still looks properly shuffled, and just the pairing between the two is wrong.

The order is random, so I cannot expect a particular result from randomize, nor even that the order changes, since every swap may land on its own position. What must hold is that the elements are the same ones and that the parallel collection ends up paired with the first. I check the elements with std::is_permutation, which is why <algorithm> is included directly. For the pairing I use the numbers 1 to 6 and the same digits as strings, then compare their ArrayToString forms. If the numbers become 3,1,2,6,5,4, the names must read exactly the same. A further copy goes through randomizeListSameOrder, which also shows that a replay does not use up the remembered swaps.

Random pairing alone does not show what the remembered values mean, so I also set lastOrder() to a fixed {2, 2, 0} and replay it on a, b, c. Swapping position 0 with 2 gives c, b, a; swapping 1 with 2 gives c, a, b; swapping 2 with 0 gives b, a, c. If somebody read the values as source indices instead, the result would be c, c, a, which loses b. Today no case beside the ArrayToString checks would tell these two readings apart; the new expectation accepts b, a, c alone. I prefer this to seeding the random generator, because a seed would tie the test to the generator's sequence and say nothing about the swaps themselves.

The refusals matter as well. With three remembered swaps, a two-element array must raise ArgumentException, and it must keep its order, because a half-applied replay would be worse than an error. With no remembered order, both replay functions must raise InvalidOperationException. The order is shared by the whole process, so I cannot rely on no shuffle having happened earlier; resetting lastOrder() creates that state explicitly. Doing it last also leaves no order behind for later tests in the same process.

I create a Harness at the start, although the array functions do not need one themselves. They draw from engine::Random, and I have not checked whether it expects a booted engine, so a running one is the safe choice. I check the exception types and not their texts, since the array and list versions word the same refusal differently and the type is probably what a caller acts on. The functions themselves need no change for any of this.

@@ -1,4 +1,5 @@
 // Text and array helpers, detached routines, one-instance components, 2D helpers.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -91,6 +92,38 @@
   EXPECT_EQ(ArrayUtils::Concat(a, b).size(), 6u);
   EXPECT_EQ(ArrayUtils::ArrayToString(std::vector<float>{0.126f, 2.0f}), "0.126,2");
   EXPECT_EQ(ArrayUtils::ArrayToString(std::vector<std::string>{"a", "b"}, " - "), "a - b");
+}
+
+TEST(ArrayUtilsTest, AParallelCollectionFollowsTheLastShuffle) {
+  Harness h;
+  const std::vector<int> original{1, 2, 3, 4, 5, 6};
+  std::vector<int> numbers = original;
+  std::vector<std::string> names{"1", "2", "3", "4", "5", "6"};
+  ArrayUtils::randomize(numbers);
+  // The new order may by chance be the old one, so only the elements and the pairing are checked.
+  EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), original.begin(), original.end()));
+  ArrayUtils::randomizeSameOrder(names);
+  EXPECT_EQ(ArrayUtils::ArrayToString(names), ArrayUtils::ArrayToString(numbers));
+  // The swaps stay remembered after a replay, and the list version reads the same ones.
+  std::vector<int> again = original;
+  ArrayUtils::randomizeListSameOrder(again);
+  EXPECT_EQ(again, numbers);
+
+  // The order holds swap partners, not source indices: abc -> cba -> cab -> bac.
+  ArrayUtils::lastOrder() = std::vector<std::int32_t>{2, 2, 0};
+  std::vector<std::string> letters{"a", "b", "c"};
+  ArrayUtils::randomizeSameOrder(letters);
+  EXPECT_EQ(letters, (std::vector<std::string>{"b", "a", "c"}));
+
+  // Another length is refused before anything is swapped.
+  std::vector<int> two{1, 2};
+  EXPECT_THROW(ArrayUtils::randomizeSameOrder(two), ArgumentException);
+  EXPECT_THROW(ArrayUtils::randomizeListSameOrder(two), ArgumentException);
+  EXPECT_EQ(two, (std::vector<int>{1, 2}));
+  // The order is shared by the whole process, so the state before any shuffle has to be restored.
+  ArrayUtils::lastOrder().reset();
+  EXPECT_THROW(ArrayUtils::randomizeSameOrder(two), InvalidOperationException);
+  EXPECT_THROW(ArrayUtils::randomizeListSameOrder(two), InvalidOperationException);
 }
 
 // n rises before the test, so a limit of 3 gives 1, 2, 3 and the routine ends without a third
